The video platform rule tests compare what a page address is rewritten to, but outside the YouTube guard test they do not hand that result back to the rule that produced it. A browser does exactly that when it arrives at the player, and again on a reload. If a rule rewrote its own result, the page would be caught in a redirect loop. Please cover arrival and reload for the YouTube, Vimeo and Dailymotion rules, with default settings and with settings that change the player address. The rules themselves stay as they are.

ExpectRewrites asks a rule about one address and compares the single answer with c.expected. The comment on ExpectRecognised says that it uses one rule for all rows, unlike ExpectRewrites, so a rewrite case always starts with a fresh rule and ends after one answer. In a running program the story goes on: the page navigates to the address the rule returned, and that address comes back to the same rule. Nothing in the shared helpers plays this second step.

For YouTube, the test AcceptsItsOwnEmbedOnceAndRedirectsAPageThatLeftThePlayer keeps one rule because its memory is the subject. The header describes LastForced as the embed URL produced last, until the page reports it back. That memory covers the arrival but not necessarily a later reload, when the rule has to recognise the embed by the address alone. The Vimeo and Dailymotion rules declare no such memory in their headers, so for them the address has to be enough from the start.

Settings matter here because they change the address that comes back. useNoCookie moves the YouTube embed to another host, and switching parameters off shortens the query. I could type more finished player addresses as rows with an empty expectation. However, each would be a hand-made copy of a result, and it would go to a rule that never produced it. It is better to take the result from the rule and return it to that same object, so the check follows the real output under any configuration.

I therefore want one more template helper next to the existing ones, ExpectSettles, with the same optional configure parameter. For each page it makes one rule, configures it, and keeps the first result. It then asks about that result twice, once for the arrival and once for the reload, and expects "" both times. The base class treats an empty value as "no rewrite", and RewriteOrEmpty folds a missing value into the same text. I keep this apart from ExpectRewrites, because that helper also serves rows that expect no rewrite, and its meaning should stay simple.

One trap is a check that passes without testing anything. If a page were not rewritten at all, the result would be "", and asking about "" would most likely give "" again. The helper therefore first expects the result to be non-empty. The failure text should name the page, the result and the stage, since a failure on reload alone would point at the rule's memory, while a failure on arrival points at how it recognises its player address.

Take the Vimeo page whose number is 42, with addAutoplay set to false. Today a case for it ends once the player address, whose path is /video/42, has been compared. With the new helper, that address goes back to the same VimeoPlatformRule twice and must give "" each time. This is worth pinning, because the player address still contains the number that made the page a video page.

The YouTube playlist PL1 is the other interesting input. With forcePlaysInline and addAutoplay off, and autoMuteForAutoplay off by default, the embed query should hold only list=PL1, the same parameter that named the playlist on the original page. A rule that looked at the query before the path would build the embed again. For Dailymotion, the embed path repeats the kind and the id behind the word embed, and a short link ends up on the main domain. The second question therefore concerns a different host from the first.

The pages reuse addresses that the tests already rewrite, so I expect every first answer to be non-empty. The expectation of "" on return fits the purpose of the rules, although the run should confirm it for the cookie-free host, where the rule probably declines because the host is not among its page hosts. Only test code changes, and the existing cases keep their expectations. The standard headers in use already cover std::function and std::vector, so no new include is needed.

@@ -38,6 +38,20 @@
         // passes no settings.
         if (configure) configure(rule);
         EXPECT_EQ(RewriteOrEmpty(rule, c.url), c.expected) << c.url;
+    }
+}
+
+// Follows a rewrite the way a browser does: the rule that rewrote the page is asked about its own
+// result, once on arrival and once more on a reload. Another rewrite would mean a redirect loop.
+template <class Rule>
+void ExpectSettles(const std::vector<std::string>& pages, const std::function<void(Rule&)>& configure = {}) {
+    for (const std::string& page : pages) {
+        Rule rule;  // kept for all three calls, with whatever it remembers
+        if (configure) configure(rule);
+        const std::string result = RewriteOrEmpty(rule, page);
+        EXPECT_NE(result, "") << page;  // without a rewrite the checks below would say nothing
+        for (const char* when : {"arrival", "reload"})
+            EXPECT_EQ(RewriteOrEmpty(rule, result), "") << page << " => " << result << " on " << when;
     }
 }
 
@@ -160,6 +174,19 @@
     ExpectRewrites<YouTubePlatformRule>({{watch, ""}}, [](YouTubePlatformRule& r) { r.enable = false; });
 }
 
+// By the reload the rule may have forgotten its embed, so the address alone has to be enough.
+TEST(YouTubePlatformRule, DoesNotRewriteItsOwnResultAgain) {
+    const std::vector<std::string> pages = {"https://www.youtube.com/watch?v=abc",
+                                            "https://www.youtube.com/playlist?list=PL1",
+                                            "https://youtu.be/abc/def"};
+    ExpectSettles<YouTubePlatformRule>(pages);
+    ExpectSettles<YouTubePlatformRule>(pages, [](YouTubePlatformRule& r) { r.useNoCookie = true; });
+    ExpectSettles<YouTubePlatformRule>(pages, [](YouTubePlatformRule& r) { r.autoMuteForAutoplay = true; });
+    // The playlist's embed then has list as its only parameter, just like the playlist page.
+    ExpectSettles<YouTubePlatformRule>(
+        pages, [](YouTubePlatformRule& r) { r.forcePlaysInline = r.addAutoplay = false; });
+}
+
 TEST(YouTubePlatformRule, AcceptsItsOwnEmbedOnceAndRedirectsAPageThatLeftThePlayer) {
     // One rule is kept for the whole test because its memory is the subject: each step depends on
     // what the previous call left in LastForced.
@@ -282,6 +309,15 @@
     ExpectRewrites<VimeoPlatformRule>({{page, "https://player.vimeo.com/video/42"}},
                                       [](VimeoPlatformRule& r) { r.addAutoplay = false; });
     ExpectRewrites<VimeoPlatformRule>({{page, ""}}, [](VimeoPlatformRule& r) { r.enable = false; });
+}
+
+// The player address still holds the page's number and must not be taken for a video page.
+TEST(VimeoPlatformRule, DoesNotRewriteItsOwnResultAgain) {
+    const std::vector<std::string> pages = {"https://vimeo.com/42", "https://vimeo.com/+42"};
+    ExpectSettles<VimeoPlatformRule>(pages);
+    ExpectSettles<VimeoPlatformRule>(
+        pages, [](VimeoPlatformRule& r) { r.autoMuteForAutoplay = r.transparent = true; });
+    ExpectSettles<VimeoPlatformRule>(pages, [](VimeoPlatformRule& r) { r.addAutoplay = false; });
 }
 
 TEST(DailymotionPlatformRule, RecognisesTheMainDomainAndTheShortLinkHost) {
@@ -336,6 +372,19 @@
                                             [](DailymotionPlatformRule& r) { r.enable = false; });
 }
 
+// The embed path repeats the kind and the id after "embed". A short link's result is on the main
+// domain, so the rule meets it on another host than the page.
+TEST(DailymotionPlatformRule, DoesNotRewriteItsOwnResultAgain) {
+    const std::vector<std::string> pages = {"https://www.dailymotion.com/video/x7abc",
+                                            "https://www.dailymotion.com/playlist/x6hynp",
+                                            "https://dai.ly/x7abc"};
+    ExpectSettles<DailymotionPlatformRule>(pages);
+    ExpectSettles<DailymotionPlatformRule>(
+        pages, [](DailymotionPlatformRule& r) { r.autoMuteForAutoplay = true; });
+    ExpectSettles<DailymotionPlatformRule>(
+        pages, [](DailymotionPlatformRule& r) { r.forcePlaysInline = r.addAutoplay = false; });
+}
+
 TEST(VideoPlatformRules, LogTheirRewriteOnlyWhenVerbose) {
     LogCapture log;
     // Both rules are first used without Initialize and have to stay silent, then the same objects
